Once a drag on a crossover handle has started, there is no way to back out of it: whatever value the mouse has reached stays when the left button is released, and the earlier setting has to be found again by hand. Let the user abandon a running drag by pressing the right button. The handle should return to the exact value it had at the press, the listener should hear of that, and further movement should be ignored until the left button is released.

`CDmoCmnSlider::onMouse` polls the mouse until `kLButton` is no longer held, and the only other bit it looks at is `kShift`. The value at the press is kept in `start`, but that variable is the value at the current anchor, and a change of Shift overwrites it with `getValue()`. After one Shift change in mid-drag the function therefore no longer knows where the drag began. Abandoning a drag needs a second copy of the value, taken at the press and never reassigned, so I add `original` beside `start`.

The right button suits the gesture because the draw context reports it in the same word as the left button and Shift. Ctrl is a poor choice, since a Ctrl-click already means resetting to the default values. I read the buttons once after the position and test both `kRButton` and `kShift` on that result, so the number of polls per pass does not grow.

The simplest way to abandon would be to leave the loop at once, but then `onMouse` would return with the left button still down, and its caller would probably treat the press as finished. I prefer to set a flag and keep looping until the left button goes up. While the flag is set, a pass does nothing except call `doIdleStuff`, which must still run because it moves the input on and lets the host work. Releasing the right button does not revive the drag. A right button that is already down on the first pass also abandons the drag, which I accept as the simple rule.

Take a horizontal slider 100 pixels long that grows right, pressed at value 0.3. After 20 pixels of travel to the right the value is 0.5. Suppose the next step is at 40 pixels with both buttons held. The present lines ignore the right button and go on to 0.7, and that value stays after the release. With the new lines the same pass puts back 0.3, notifies the listener once, and takes no account of the 40 pixels. If the right button goes down before any movement, the value is still 0.3, so nothing is set and no notification is sent, in keeping with the rule that the listener hears only real changes.

The restored value is the stored float itself and not the result of travelling back, so a test can compare it exactly. Tests should pin down the sequence 0.3, 0.5, 0.3 with its two notifications, movement after the right button is released again, a Shift change before the right press, and a right press without prior movement. A drag that never has the right button down follows the same path as today. It still has to be checked on a real window that the live pointer reports the right button while the left one is held.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 using platform::vstgui::kLButton;
+using platform::vstgui::kRButton;
 using platform::vstgui::kShift;
 
 // ---- CDmoCmnSlider ------------------------------------------------------------------------------------------------
@@ -23,13 +24,17 @@
 }
 
 // Runs until the left button is released. Each value is the value at the anchor plus the mouse
-// travel from the anchor, divided by the slider's own length.
+// travel from the anchor, divided by the slider's own length. Pressing the right button meanwhile
+// abandons the drag: the value at the press comes back and stays until the left button is released.
 void CDmoCmnSlider::onMouse(CDrawContext* context, CPoint& where)
 {
     draw(context);
     CPoint anchor = where;
     CPoint last = where;
     float start = getValue();
+    // Unlike start, this never moves with the anchor.
+    const float original = start;
+    bool abandoned = false;
     bool fine = false;
     const bool horizontal = (mFlags & kCmnSliderHorizontal) != 0;
     const float width = static_cast<float>(getWidth());
@@ -37,7 +42,21 @@
     while ((context->getMouseButtons() & kLButton) != 0) {
         CPoint p;
         context->getMouseLocation(p);
-        const bool shift = (context->getMouseButtons() & kShift) != 0;
+        const long buttons = context->getMouseButtons();
+        if (!abandoned && (buttons & kRButton) != 0) {
+            abandoned = true;
+            if (getValue() != original) {
+                setValue(original);
+                notifyListener(context);
+            }
+        }
+        // An abandoned drag only waits for the release; letting go of the right button does not
+        // revive it.
+        if (abandoned) {
+            doIdleStuff();
+            continue;
+        }
+        const bool shift = (buttons & kShift) != 0;
         // Pressing or releasing Shift re-anchors at the current point and value, so the change of
         // speed causes no jump.
         if (shift != fine) {
